The Fastnet fuzz target is weak on the texts people read. For a frame in the traffic log it checks only the length, so wrong digits, lower-case hex or a misplaced body marker would go through. The signed number text, zero-filled with its sign in front, is not checked on its own at all. Please have the target confirm that a frame's text shows its actual bytes and marker, and that signed text has the requested decimals and width and reads back as the number. Existing inputs must keep their meaning.

The only statement about the frame text in CheckFrame is that text.size() equals three characters per byte, plus three more when the frame is longer than five bytes. That is a claim about shape. FrameText promises two upper-case hex digits and a blank per byte, with "-- " after the five header bytes when a body follows. A formatter that swapped the two digits of a byte, printed them in lower case or put the marker somewhere else would keep the same length and pass.

Take the six-byte frame FF 01 02 58 A6 0A. The present check requires 21 characters and is satisfied by any 21 characters. The promised text is "FF 01 02 58 A6 -- 0A ", and I want the target to insist on it. With a check per character, a text starting with "ff" stops at position 0, and a marker that comes one byte late stops at position 18, where a dash stands instead of a digit.

I keep the length check and place the new checks after it. The order matters, because FUZZ_CHECK aborts on failure. Once the length is confirmed, every index I compute lies inside the string, so the content checks cannot read past its end. The position of byte i is 3 * i for the header and three further on from index 5. The marker itself sits at 15 and is compared only when size is greater than 5. An empty frame skips both the loop and the marker comparison, and a frame of exactly five bytes has no marker, which agrees with the existing length rule.

The second gap is FormatSignedInt. Its contract is precise: it takes the low 16 bits as a signed number, shows 0 to 3 decimals, zero-fills to the width with the sign ahead of the zeros, and gives an empty string for other decimals. None of the checks in this target states that contract. The sign is the likeliest place for such a formatter to go wrong, because a small negative value has to keep its minus while its integer part is zero.

The decimals and width need values, and I don't want to consume more input bytes for them. The thirteen head bytes are followed directly by the label and frame bytes, so a longer head would shift the meaning of every input already saved. The format byte carries these two quantities anyway: the decimals in bits 6-7, and in bits 4-5 a variant that is subtracted from 4 to give the width. Taking them from there yields decimals 0 to 3 and widths 1 to 4, and the input layout stays as it is.

For the comparison I prefer reading the text back to building a second formatter in the target. A second formatter would repeat the same choices and could share the same mistake. Reading back with std::strtod and comparing with the signed 16-bit number divided by the power of ten is independent of how the text is produced. The tolerance of 1e-9 is far below the smallest step of 0.001, so it absorbs floating-point division without hiding a wrong digit.

std::strtod is lenient, though: it skips leading blanks and accepts exponents and "nan". I therefore first require that the text holds nothing but digits, a minus and a point, and afterwards that the parse ends exactly at the end of the text. The first rule catches blank filling. The second catches a sign placed behind the zeros, since "0-5" parses as 0 and stops at the minus. A separate count of the characters after the point is needed too, because "1.2" and "1.20" read back as the same number.

As an example, format 0x51 with raw 0xFFFB gives one decimal and width 3. The low 16 bits are -5, so the number is -0.5, and a text such as "-0.5" satisfies every rule. A text of "0.5" has the same number of decimals and fills the width, yet it fails the read-back by 1.0. Under the present lines neither text is ever requested through FormatSignedInt, so the difference goes unnoticed.

For the out-of-range side I derive a count of 4 to 19 from the low four bits of the format and require an empty string. For the width I check only a minimum, because a large number legitimately needs more characters: -32768 without decimals takes six. An upper limit would need its own rule for how many digits a value requires, and the read-back already covers the digits themselves.

The list of checks at the top has to gain both promises, or it would describe less than the target does. These checks rest on the documented contracts of the two functions, so a failure would mean that the code and its description disagree. A run over the saved inputs still has to confirm that they hold. The cases worth having among those inputs are raw 0, 0x7FFF, 0x8000 and 0xFFFF with each number of decimals, and frames of zero, five and six bytes.

@@ -11,8 +11,12 @@
 // - for the plain signed formats, decoding what was encoded gives the value
 //   back within half a unit of the last decimal;
 // - a label's text has no trailing white space and no per-cent sign left;
+// - a signed number's text, with the decimals and the width taken from the
+//   format byte, is zero-filled to that width, has those decimals and reads
+//   back as the number; more than three decimals give no text;
 // - the header checksum makes the header bytes sum to 0, and a frame's text
-//   has three characters per byte plus the body marker.
+//   has three characters per byte plus the body marker: the byte's two
+//   upper-case hex digits and a blank, the marker right after the header.
 #include "fastnet/FastnetLoggerImplementation.h"
 #include "fastnet/FastnetUtils.h"
 #include "fuzz/FuzzCheck.h"
@@ -20,6 +24,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -76,6 +81,31 @@
     }
 }
 
+void CheckSignedText(uint8_t format, uint32_t raw)
+{
+    // As in a format byte: decimals in bits 6-7, digit variant in bits 4-5.
+    const uint8_t decimals = static_cast<uint8_t>(format >> 6);
+    const uint8_t width = static_cast<uint8_t>(4 - ((format >> 4) & 3));
+    const std::string text = FastnetUtils::FormatSignedInt(raw, decimals, width);
+    FUZZ_CHECK(text.size() >= width);
+    // strtod would also take leading blanks, exponents and "nan".
+    FUZZ_CHECK(text.find_first_not_of("-.0123456789") == std::string::npos);
+
+    const std::size_t point = text.find('.');
+    const std::size_t shownDecimals = point == std::string::npos ? 0 : text.size() - point - 1;
+    FUZZ_CHECK(shownDecimals == decimals);
+
+    // A sign behind the filling zeros ends the number early.
+    char* end = nullptr;
+    const double shown = std::strtod(text.c_str(), &end);
+    FUZZ_CHECK(end == text.c_str() + text.size());
+    const double number = static_cast<int16_t>(raw & 0xFFFF) / std::pow(10.0, decimals);
+    FUZZ_CHECK(std::fabs(shown - number) <= 1e-9);
+
+    const uint8_t tooManyDecimals = static_cast<uint8_t>(4 + (format & 0x0F));
+    FUZZ_CHECK(FastnetUtils::FormatSignedInt(raw, tooManyDecimals, width).empty());
+}
+
 void CheckLabel(const uint8_t* data, std::size_t size)
 {
     // Exactly `size` bytes owned, so an overread shows under the sanitizer.
@@ -99,6 +129,17 @@
     FUZZ_CHECK((sum & 0xFF) == 0);
     const std::string text = FastnetLoggerImplementation::FrameText(frame);
     FUZZ_CHECK(text.size() == 3 * size + (size > 5 ? 3 : 0));
+    // The length holds from here on, so every position below is in the text.
+    const char* const hexDigits = "0123456789ABCDEF";
+    for (std::size_t i = 0; i < size; ++i) {
+        const std::size_t at = 3 * i + (i < 5 ? 0 : 3);
+        FUZZ_CHECK(text[at] == hexDigits[frame[i] >> 4]);
+        FUZZ_CHECK(text[at + 1] == hexDigits[frame[i] & 0x0F]);
+        FUZZ_CHECK(text[at + 2] == ' ');
+    }
+    if (size > 5) {
+        FUZZ_CHECK(text.compare(15, 3, "-- ") == 0);
+    }
 }
 }  // namespace
 
@@ -114,6 +155,7 @@
     double value = 0;
     std::memcpy(&value, head + 5, sizeof value);
     CheckValue(format, static_cast<int>(raw), value);
+    CheckSignedText(format, raw);
 
     const std::size_t rest = size > sizeof head ? size - sizeof head : 0;
     CheckLabel(data + (size - rest), rest);
